The tests for the spot searches and address translations rely on a handful of hand-picked values, so the edges of most load spots are never checked. One wrong bound on a single spot could send game data to the wrong place without failing a test.

Please have the tests check both edges of every spot for the search by distance, the search by address, `load_spot`, `load_distance` and the plain references. Also cover references that run 0x10 bytes past every spot before the last, including the log line when no spot holds the distance. Existing checks must stay.

The search tests are tables of examples. `gmem_spot_of` is asked about nine block offsets, and `gmem_spot_by_distance` about a similar list of distances. The examples are well chosen, but there are 84 load spots and most of them appear in neither table. A wrong bound for one of the absent spots would go through unnoticed.

The address table shows the difference clearly. For spot 0 it asks all four interesting offsets: 0x1DF807 gives -1, 0x1DF808 and 0x1E4007 give 0, and 0x1E4008 gives -1. For spot 1 it asks only the start, 0x1E5808. If the search took spot 1 to be one byte too long or too short, the present lines would still pass. The new loop asks the same four offsets of spot 1, and of every other spot, taking place and size from `gmem_load_spots`.

The round trip test already visits every spot, but it only covers `ref_of` and `deref` on the spot form. It says nothing about the byte just after a spot, where `ref_of` has to fall back to the block form. It also never looks at `gmem_ref_of_plain`, which should name the same byte by its block offset and should come back to the same address through `deref`.

Extending the two tables by hand would mean four rows per spot in each, over six hundred rows in all. Nobody would review those carefully, and they would repeat numbers that the spot table already holds. I prefer to derive the inputs from `gmem_load_spots` and keep the existing tables as the readable, independent examples.

Derived inputs need derived expectations. For that the fixture gets two deliberately simple scans. `covering_spot` walks all rows and keeps the last one whose range contains the distance. The rows are sorted by distance, so the last match is also the covering spot with the greatest start, which is what the header promises. `holding_spot` returns the row whose place contains a block offset, and -1 if there is none.

A scan inside a test can itself be wrong, and then two mistakes could agree. I therefore run both scans over the hand-written cases as well. For distance 0x150000 the table expects spot 15, and for 0x170000 it expects spot 14 again, because the shorter spot has ended by then. A scan that stopped at the last start at or below the distance, without looking at the size, would fail on the second value. The scans earn their trust there before they judge the remaining spots.

The distance cases include `INT32_MIN` and `INT32_MAX`. Subtracting a start distance from those in 32 bits could overflow, which is undefined behaviour for a signed type. `covering_spot` therefore widens to `int64_t` before it subtracts, and both extremes come out as -1, as the table demands. The distances derived from the spots themselves are small enough for plain `int32_t` arithmetic.

Ranges of neighbouring spots overlap in distance but not in place, and this affects what I may demand. `load_distance` starts from an address, so its answer must always be the distance of the spot that holds the byte, plus the offset. `load_spot` starts from a distance, so near the end of a spot it may rightly return a byte of a later spot. I cannot simply require that `load_spot` undoes `load_distance`. I compare its result with `covering_spot` instead.

The failure side matters as much as the address. `load_distance(base + 0x3000)` returns 0 and logs "load_distance: a byte in no spot", while a real spot start at distance 0 also returns 0. For this reason the new loop requires an empty log after each `load_distance` call inside a spot. For `load_spot` the helper `expect_byte_at` demands either the right byte with no line, or null with the one line that names the distance.

I put that pair of checks in the fixture because `deref` needs it too. A spot reference whose offset runs past its spot is resolved through the console address, so it should give the same byte, or the same message, as `load_spot` at the spot's distance plus the offset. With a shared helper, both tests state the same rule, and the message text for a missing spot is built in one place from the distance.

For `deref` I go 0x10 bytes past the end rather than exactly to the end. The header says a reference that runs past its spot reaches whichever spot holds the address, and 0x10 bytes past the end is clearly that case. An offset equal to the size could also be read as the end of a range, and I do not want to pin down a reading that the header leaves open. The last spot stays out of this loop, because no later spot lies behind it; its overrun is probably reported with a message of its own.

The offset must also fit the 21 bits that a spot reference has for it, or it would spill into the spot index. The sizes are all below 0x200000 by more than 0x10, as far as I know the table, so the reference keeps its index. It is built from `GREF_SPOT`, the index shifted left by 21 and the offset, which is the layout given in the header.

For the byte after a spot, I do not assume that a gap follows. `holding_spot` decides: if no spot holds that offset, `ref_of` must give `GREF_BLOCK` with the offset, and otherwise it must give the start of the spot found there. For spot 0 the offset is 0x1E4008, which the table marks as -1, so the expected reference is 0x7E1E4008. If someone later packs two spots together, the check still states the right answer.

Failures have to be traceable when a loop covers 84 spots. The loops print the spot's name or index, and the ones that go through `expect_byte_at` use `SCOPED_TRACE` with the name, since the failure itself is raised inside the helper. Nothing in the new checks writes to the block, so there is nothing to clear afterwards. No include is needed either, because `std::to_string` comes with `<string>`.

@@ -31,6 +31,38 @@
         test_log_mark();
     }
     static uint8_t* spot(int n) { return gmem_base() + gmem_load_spots[n].place; }
+    // The two spot searches as plain scans of the whole table, to hold the runtime's answers
+    // against at more places than a list by hand can name. This one gives the covering spot with
+    // the greatest start, or -1: the rows are sorted by distance, so the last match is the one.
+    static int covering_spot(int32_t distance) {
+        int found = -1;
+        for (int n = 0; n < int(GREF_SPOTS); n++) {
+            // In 64 bits, so that the integer extremes don't overflow.
+            const int64_t offset = int64_t(distance) - gmem_load_spots[n].distance;
+            if (offset >= 0 && offset < int64_t(gmem_load_spots[n].size)) found = n;
+        }
+        return found;
+    }
+    // The spot whose place holds a block offset, or -1.
+    static int holding_spot(uint32_t offset) {
+        for (int n = 0; n < int(GREF_SPOTS); n++) {
+            const LoadSpot& s = gmem_load_spots[n];
+            if (offset >= s.place && offset - s.place < s.size) return n;
+        }
+        return -1;
+    }
+    // Checks the address a call gave for a load distance, and the log since the mark: the byte of
+    // the covering spot and no line, or null and the line that names the distance.
+    static void expect_byte_at(const uint8_t* got, int32_t distance) {
+        const int n = covering_spot(distance);
+        const uint8_t* expected = n < 0 ? nullptr : spot(n) + (distance - gmem_load_spots[n].distance);
+        Lines lines;
+        if (n < 0)
+            lines.push_back("load_spot: no spot holds the distance " + std::to_string(distance) +
+                            " from the load area");
+        EXPECT_EQ(got, expected) << distance;
+        EXPECT_EQ(test_log_lines_since_mark(), lines) << distance;
+    }
 };
 
 // The load spots as the state-by-name tables name the game memory's areas: spot_<name>, place
@@ -177,6 +209,17 @@
     }
 }
 
+// Goes 0x10 bytes past the end of every spot but the last. The reference must then reach the byte
+// that load_spot gives for the same console address, or fail with load_spot's line.
+TEST_F(GameRefs, DerefPastEverySpotGoesByTheLoadDistance) {
+    for (int n = 0; n < int(GREF_UNPACK_SCRATCH_SPOT); n++) {
+        SCOPED_TRACE(gmem_load_spots[n].name);
+        const uint32_t offset = gmem_load_spots[n].size + 0x10;
+        expect_byte_at(deref(GREF_SPOT | (uint32_t(n) << 21) | offset),
+                       gmem_load_spots[n].distance + int32_t(offset));
+    }
+}
+
 // Compares the two ways of making a reference from an address. ref_of prefers the spot form, while
 // gmem_ref_of_plain gives the block offset even inside a spot: heap + 0xFE0 is 0x60200FE0 in the
 // first and 0x7E1E67E8 in the second. Outside the spots both agree.
@@ -229,7 +272,15 @@
             // below 128, so the OR can't disturb those marker bits.
             EXPECT_EQ(ref, (uint32_t(n | 0x300) << 21) | offset) << n;
             EXPECT_EQ(deref(ref), spot(n) + offset) << n;
+            // The plain form names the same byte by its block offset.
+            GameRef plain = gmem_ref_of_plain(spot(n) + offset);
+            EXPECT_EQ(plain, GREF_BLOCK | (gmem_load_spots[n].place + offset)) << n;
+            EXPECT_EQ(deref(plain), spot(n) + offset) << n;
         }
+        // The byte after the place: the block form in a gap, else the start of the next spot.
+        const uint32_t end = gmem_load_spots[n].place + gmem_load_spots[n].size;
+        const int next = holding_spot(end);
+        EXPECT_EQ(ref_of(base + end), next < 0 ? GREF_BLOCK | end : GREF_SPOT | (uint32_t(next) << 21)) << n;
     }
     EXPECT_EQ(test_log_lines_since_mark(), Lines{});
 }
@@ -247,8 +298,17 @@
         {0x60000, 11},  {0x14FFFF, 14}, {0x150000, 15}, {0x170000, 14}, {0x1A0000, -1},  {0x3C1FFF, 44},
         {0x3C2000, 45}, {0xB00000, 83}, {0xCA7FFF, 83}, {0xCA8000, -1}, {INT32_MAX, -1}, {INT32_MIN, -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(gmem_spot_by_distance(c.distance), c.spot) << std::hex << c.distance;
+        // The fixture's scan must pass the same cases before it judges the other spots.
+        EXPECT_EQ(covering_spot(c.distance), c.spot) << std::hex << c.distance;
+    }
+    // Both sides of both edges of every spot.
+    for (const LoadSpot& s : gmem_load_spots) {
+        const int32_t end = s.distance + int32_t(s.size);
+        for (int32_t d : {s.distance - 1, s.distance, end - 1, end})
+            EXPECT_EQ(gmem_spot_by_distance(d), covering_spot(d)) << s.name << " " << std::hex << d;
+    }
 }
 
 // Works on addresses, not distances, so places never overlap and the answer is unique. Spot 0 ends
@@ -261,8 +321,16 @@
         {0x1DF807, -1}, {0x1DF808, 0},   {0x1E4007, 0},   {0x1E4008, -1}, {0x1E5808, 1},
         {0x267008, 10}, {0x185E007, 83}, {0x185E008, -1}, {0x3000, -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(gmem_spot_of(base + c.offset), c.spot) << std::hex << c.offset;
+        EXPECT_EQ(holding_spot(c.offset), c.spot) << std::hex << c.offset;
+    }
+    // Both sides of both edges of every place.
+    for (const LoadSpot& s : gmem_load_spots) {
+        const uint32_t end = s.place + s.size;
+        for (uint32_t offset : {s.place - 1, s.place, end - 1, end})
+            EXPECT_EQ(gmem_spot_of(base + offset), holding_spot(offset)) << s.name << " " << std::hex << offset;
+    }
     EXPECT_EQ(gmem_spot_of(nullptr), -1);
     EXPECT_EQ(gmem_spot_of(image), -1);
 }
@@ -282,6 +350,20 @@
               Lines{"load_spot: no spot holds the distance -524289 from the load area"});
     EXPECT_EQ(load_distance(base + 0x3000), 0);
     EXPECT_EQ(test_log_lines_since_mark(), Lines{"load_distance: a byte in no spot"});
+    // The first and last byte of every spot. load_distance goes by the place, so it answers for the
+    // spot itself; load_spot goes by the distance, which a later spot may cover as well.
+    for (int n = 0; n < int(GREF_SPOTS); n++) {
+        SCOPED_TRACE(gmem_load_spots[n].name);
+        for (uint32_t offset : {0u, gmem_load_spots[n].size - 1}) {
+            const int32_t distance = gmem_load_spots[n].distance + int32_t(offset);
+            EXPECT_EQ(load_distance(spot(n) + offset), distance);
+            EXPECT_EQ(test_log_lines_since_mark(), Lines{});
+            expect_byte_at(load_spot(distance), distance);
+        }
+        // The distance just past the spot: another spot's byte, or none.
+        const int32_t end = gmem_load_spots[n].distance + int32_t(gmem_load_spots[n].size);
+        expect_byte_at(load_spot(end), end);
+    }
     EXPECT_EQ(gmem_unpack_scratch(), base + 0x16B6008);
 }
 
